The repair tests leave several promises of RepairInstall unchecked. No test runs a repair that is cancelled or short of disk space, one whose report names only some of the damaged files, or one with nothing to put back. The lock test looks at a single missing file and ends while the lock is still held. Please cover these cases, including that a repair which is refused or cancelled leaves the game's files as they were and that a later repair still succeeds. Players run repairs on folders that hold their saves, so a half-done or overeager repair matters.

RepairInstall takes a cancel flag and a free-space query, and its header makes promises about both the refusals and the quiet cases. The fixture exercises little of that. Its Repair helper takes only a report, and the comment on the cancel member says outright that no test sets the flag. So a repair that stops early for want of room, or because the player cancels, has no test in this fixture.

The disk-space gap comes from the helper. Repair calls RepairInstall with the entry, the folder, the record, the report, the flag and a status callback, then stops, so the query always takes its default, AvailableDiskSpace. The result therefore depends on the real disk under the test folder, and a test cannot ask for a full disk. The query is a std::function meant to be replaced in tests, so the seam exists and only the helper hides it.

I give Repair a second parameter of type const FreeSpaceQuery& with AvailableDiskSpace as its default. Existing calls that pass only a report keep the query they get today. A separate helper for the disk-space test would have to repeat the try block and the translation of failures into statuses, and the two copies could drift apart. A fixture member holding the query would also work, but it would be state that a test has to restore, whereas an argument applies to one call.

For the amount, I prefer a figure next to the limit over zero. FreeSpaceNeeded adds the bytes to download, the installed size and a margin of 268435456 bytes. For a package of 1000000 bytes with an installed size of 2000000, that gives 271435456, and the test's query answers 271435455. Today the same damaged game goes through Repair with the real disk's figure and, given room, comes back as Installed, which is 102. With the query passed in, the result is NotEnoughSpace, which is -5. An answer of zero would also pass against a check that forgot the download or the margin.

I do not test the other side of that limit, where exactly the needed amount is free. The header says a repair uses the same check as an install, but whether a repair also reserves room for its temporary copies still has to be checked, and a test should not settle that by accident. The repair that follows in the same test uses the real disk, and that is enough to show the refusal left nothing behind that blocks the next attempt.

The test also expects no new request to the server when space is short. This follows from the figure itself: it includes what is still to be downloaded, so it only makes sense if it is compared before the download starts.

Cancelling needs more care, because the header lists the GameInstallFailure values but does not say which one, or which other exception, a cancel produces. Repair turns any unknown exception into GenericFailure, so the number a test would see depends on a detail I would only be guessing. The test therefore demands only that the result is not Installed, and puts the weight on the state of the folder. The caller that owns the flag can ask CancelRequested and does not need the class of the failure to know what happened.

I set the flag before the repair starts and not from inside the status callback. A test package is probably small, so a cancel raised at some percentage could land after the last point where the download looks at the flag, and the test would then depend on timing. A flag that is already set is seen at the first look, wherever that is. It is also a real case, since a worker can be cancelled before it has got anywhere.

The same flag is passed to the verification, so it must be cleared before the test verifies or repairs again. If it stayed set, Verify would end as Cancelled and its report would mean nothing. The member's present comment becomes false with this test, so I replace it with one that states this rule.

Several of these tests need to say that the game's files are as they were. Reading back one or two files by name, as the lock test does with its single exists check, would miss a write to any other file. The fixture already has RecordOf, which reads a folder back, and Listed, which turns a record into sorted lines of path, size and CRC. A small FilesNow combines the two for dir. Comparing it before and after covers the player's files as well as the game's. It does not describe empty folders, so the lock test keeps its own check that data is absent.

The next promise is that a repair puts back the files its report names. The test damages three files and hands over a report naming only the settings file. An implementation that copied every file differing from the package would return Installed here too, so the return value alone proves little. The checks that count are that the program is still the one damaged file, byte for byte, that the data file is still missing, and that its folder has not been made again.

The opposite end is a report with nothing damaged or missing. The header says the repair then returns at once, so Repair should give 102, statuses should stay empty and the number of requests should not move. The report in that test is not blank: it lists extra files, and the test asserts this first. A repair that took extra files for work to do would be caught. The program's write time is compared as well, because a file rewritten with the same bytes would look identical to FilesNow.

The lock test currently passes Verify().report to Repair, gets InstallLocked, which is -10, and checks that data is absent. I keep both checks and add the file comparison and the request count, since the header puts the lock before the fetch. Then the test closes the handle and repairs again with the same report. Under the present lines the sequence ends at -10; with the handle reset it goes on to 102 and a whole game. For this, held can no longer be const, and the comment saying the handle closes at the end of the test has to change, because it now closes earlier.

The refusal tests for disk space, cancelling and the lock share one ending: the same report is used again and the game must verify as whole. That is what a player does after freeing space or after pressing cancel by mistake. It also catches leftovers that the other checks cannot see, such as a lock that was never released. I include cstdint and optional directly, because the space test now names std::uint64_t and std::optional itself.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,13 +162,19 @@
     // back before relying on this result.
     VerificationResult Verify() { return VerifyInstalledFiles(dir, record, cancel); }
 
-    // RepairInstall as a worker runs it: the failure class as a status.
-    int Repair(const VerificationReport& found) {
+    // Every file now in the game's folder, the player's included, in the form Listed gives. Two
+    // equal results mean that no file was added, removed or changed in between.
+    std::vector<std::wstring> FilesNow() const { return Listed(RecordOf(dir)); }
+
+    // RepairInstall as a worker runs it: the failure class as a status. A test that needs a full
+    // disk passes its own free-space query.
+    int Repair(const VerificationReport& found,
+               const FreeSpaceQuery& freeSpace = AvailableDiskSpace) {
         try {
             // Statuses are appended and not cleared between calls, so a test that checks their
             // shape repairs only once.
             RepairInstall(entry->package, dir, record, found, cancel,
-                          [this](int status) { statuses.push_back(status); });
+                          [this](int status) { statuses.push_back(status); }, freeSpace);
             return InstallStatus::Installed;
         } catch (GameInstallFailure failure) {
             // Failures are thrown as enum values whose numbers serve as statuses. This lets a test
@@ -182,8 +190,8 @@
     std::unique_ptr<CatalogueEntry> entry;
     fs::path dir;
     InstallRecord record;
-    // Shared by the install, the verification and the repair. No test here sets it, so these runs
-    // go through uncancelled.
+    // Shared by the install, the verification and the repair. A test that sets it has to clear it
+    // before the next Verify or Repair, which would otherwise be cancelled too.
     std::atomic<bool> cancel{false};
     std::vector<int> statuses;
 };
@@ -229,6 +237,39 @@
     EXPECT_FALSE(fs::exists(PartialPackagePath(dir)));
     // One request came from the install in SetUp and one from the repair.
     EXPECT_EQ(site.Requests("flagship.zip").size(), 2u);
+}
+
+// The report decides what is put back, not a comparison of the folder with the package.
+TEST_F(InstallRepairTest, PutsBackOnlyTheFilesTheReportNames) {
+    DamageThreeFiles();
+    const std::string program = ReadFile(dir / base / exe);
+    VerificationReport asked;
+    asked.damaged.push_back((base / toml).wstring());
+
+    ASSERT_EQ(Repair(asked), InstallStatus::Installed);
+    const VerificationResult after = Verify();
+    ASSERT_EQ(after.outcome, VerificationOutcome::Done);
+    EXPECT_EQ(after.report.damaged, Paths{(base / exe).wstring()});
+    EXPECT_EQ(after.report.missing, Paths{(base / data).wstring()});
+    EXPECT_EQ(ReadFile(dir / base / exe), program);
+    EXPECT_FALSE(fs::exists(dir / base / data.parent_path()));
+}
+
+TEST_F(InstallRepairTest, AGameWithNothingDamagedIsLeftAloneWithoutARequest) {
+    const VerificationReport found = Verify().report;
+    ASSERT_TRUE(found.Whole());
+    // The player's files are in the report, and they alone are no reason to repair.
+    ASSERT_FALSE(found.extra.empty());
+    const std::vector<std::wstring> files = FilesNow();
+    const auto programTime = fs::last_write_time(dir / base / exe);
+    const std::size_t requests = site.AllRequests().size();
+
+    EXPECT_EQ(Repair(found), InstallStatus::Installed);
+    EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(site.AllRequests().size(), requests);
+    EXPECT_EQ(FilesNow(), files);
+    // The same bytes written again would pass the comparison above, but not this one.
+    EXPECT_EQ(fs::last_write_time(dir / base / exe), programTime);
 }
 
 TEST_F(InstallRepairTest, AKeptVerifiedPackageIsUsedWithoutARequest) {
@@ -270,6 +311,45 @@
     const VerificationResult again = Verify();
     EXPECT_EQ(again.report.damaged, found.damaged);
     EXPECT_EQ(again.report.missing, found.missing);
+}
+
+TEST_F(InstallRepairTest, TooLittleSpaceRefusesTheRepairWithoutARequest) {
+    DamageThreeFiles();
+    const VerificationReport found = Verify().report;
+    const std::vector<std::wstring> files = FilesNow();
+    const std::size_t requests = site.AllRequests().size();
+    // One byte short of the download, the unpacked game and the margin together.
+    const std::uint64_t needed =
+        FreeSpaceNeeded(entry->package.packageSize, entry->package.installSize);
+    const auto oneByteShort = [needed](const fs::path&) -> std::optional<std::uint64_t> {
+        return needed - 1;
+    };
+
+    EXPECT_EQ(Repair(found, oneByteShort), static_cast<int>(GameInstallFailure::NotEnoughSpace));
+    EXPECT_EQ(site.AllRequests().size(), requests);
+    EXPECT_EQ(FilesNow(), files);
+    EXPECT_TRUE(WorkFolders(dir.parent_path()).empty());
+
+    // With the real disk's space the same report is repaired.
+    ASSERT_EQ(Repair(found), InstallStatus::Installed);
+    EXPECT_TRUE(Verify().report.Whole());
+}
+
+TEST_F(InstallRepairTest, ACancelledRepairChangesNothingAndCanBeRunAgain) {
+    DamageThreeFiles();
+    const VerificationReport found = Verify().report;
+    const std::vector<std::wstring> files = FilesNow();
+
+    // Set before the start, so that the result does not depend on how fast the package arrives.
+    cancel = true;
+    // How a cancel is reported is not pinned down here, only that it is no success.
+    EXPECT_NE(Repair(found), InstallStatus::Installed);
+    cancel = false;
+    EXPECT_EQ(FilesNow(), files);
+    EXPECT_TRUE(WorkFolders(dir.parent_path()).empty());
+
+    ASSERT_EQ(Repair(found), InstallStatus::Installed);
+    EXPECT_TRUE(Verify().report.Whole());
 }
 
 // What the record cannot vouch for is refused before anything is fetched.
@@ -331,14 +411,23 @@
 
 TEST_F(InstallRepairTest, ALockHeldByAnotherRunRefusesTheRepair) {
     DamageThreeFiles();
+    const VerificationReport found = Verify().report;
+    const std::vector<std::wstring> files = FilesNow();
+    const std::size_t requests = site.AllRequests().size();
     // A share mode of 0 makes any other attempt to open the lock file fail while this handle is
-    // open. The handle closes itself when the test ends.
-    const UniqueKernelHandle held(CreateFileW(InstallLockPath(dir).c_str(),
-                                              GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // open. It is closed below, as the other run's end would close it.
+    UniqueKernelHandle held(CreateFileW(InstallLockPath(dir).c_str(),
+                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
-    EXPECT_EQ(Repair(Verify().report), static_cast<int>(GameInstallFailure::InstallLocked));
+    EXPECT_EQ(Repair(found), static_cast<int>(GameInstallFailure::InstallLocked));
     EXPECT_FALSE(fs::exists(dir / base / data));
+    EXPECT_EQ(FilesNow(), files);
+    EXPECT_EQ(site.AllRequests().size(), requests);
+
+    held.reset();
+    ASSERT_EQ(Repair(found), InstallStatus::Installed);
+    EXPECT_TRUE(Verify().report.Whole());
 }
 
 // A link where a file belongs is replaced itself, what it points at untouched; a link where a
